While a new file is written, InterruptCleanup blocks the ending signals and takes over their actions, but it copes badly when something fails in between. If memory runs out partway through its constructor, the program is left with those signals blocked and some of our handlers installed, so it no longer reacts to an interrupt. If memory runs out in the destructor, the program is terminated. A failure to block the signals goes unnoticed. Construction that fails should leave the mask and the actions as they were, destruction should need no memory, and failed blocking should be reported as an error.

The constructor of InterruptCleanup changes process-wide state, namely the signal mask and the signal actions, and it relies on the destructor to put both back. That only works if the constructor finishes, because C++ runs no destructor for an object whose constructor throws. At present the constructor calls sigprocmask and allocates more memory afterwards. The loop calls endingSignalList() again, which builds a new vector, and previous_.emplace_back grows another vector as it goes. Either one can throw std::bad_alloc after the signals are blocked.

Take an allocation failure at the third recorded signal, where a typical vector grows from room for two entries to room for four. Under the present lines, two signals already have removeTemporaryAndEnd as their handler, and every signal in ending is blocked. The exception leaves the constructor, previous_ is destroyed along with the saved actions, and nothing restores the mask. If the program catches the exception and carries on, SIGINT and SIGTERM just stay pending. With the new order, the list is built and previous_.reserve(signals.size()) is called before the first sigprocmask. If either allocation fails, the exception leaves with the mask and the actions untouched.

I prefer this order to a try block around the loop. A catch clause would have to repeat the destructor's restoring work, and it would be a second path that hardly ever runs. Once the room is reserved, emplace_back has no reason to allocate, and copying an int and a struct sigaction cannot throw. So nothing between the blocking of the signals and the end of the constructor can throw, except the one deliberate error described next.

The result of sigprocmask is ignored today. If the call returns -1, previousMask_ is never filled in, and the header gives that member no initial value. It is the mask meant to be restored later, so the process would probably end up with an arbitrary one. For example, with errno set to EINVAL the present constructor goes on and installs its handlers. The new one throws std::system_error, carrying EINVAL and a message that the ending signals cannot be held back. This happens before temporaryFolder or any action is changed. With valid arguments the call should practically never fail, but a check is cheap compared with a corrupt mask.

The destructor has the same allocation problem with a worse outcome. It calls endingSignals(), which builds the vector again, and a destructor is noexcept by default, so std::bad_alloc there means std::terminate. The destructor can build its set from previous_ instead, because sigemptyset and sigaddset work on a local sigset_t and need no memory. The set then holds only the signals whose action was replaced, and these are the ones that must wait while the actions are exchanged. Signals that were ignored at construction are not in previous_, and blocking them for that moment achieves nothing.

Since previous_ now decides what the destructor blocks and restores, it should say exactly what was taken over. Today an entry is added before the second sigaction call, whose result is dropped. I install the handler first and record the entry only when that call returns 0. Between the two steps the signals are still blocked, so no handler can run in that gap. A signal whose handler cannot be installed keeps its own action, as it does today, and the constructor goes on with the others.

One thing changes for callers: constructing the object can now throw std::system_error as well as std::bad_alloc. new_file.cpp calls cleanup.temporaryCreated(temporary) once its temporary file exists, and construction comes before that, so no temporary file is left behind by this error. How that code deals with exceptions still has to be checked. The public interface in the header stays as it is.

A test should replace operator new so that a chosen allocation fails, construct the object for each failing position, and compare the signal mask and the actions before and after. A second test should make allocation fail only while the object is being destroyed, and check that the program survives and that the starter's actions and mask are back. An ordinary construction and destruction should also leave ignored signals ignored.

@@ -6,7 +6,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform::posix {
 namespace {
@@ -42,33 +44,47 @@
   ::raise(signal);
 }
 
-sigset_t endingSignals() {
+sigset_t setOf(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : endingSignalList()) sigaddset(&set, signal);
+  for (const int signal : signals) sigaddset(&set, signal);
   return set;
 }
 
 }  // namespace
 
 InterruptCleanup::InterruptCleanup(int folder) {
-  const sigset_t ending = endingSignals();
-  ::sigprocmask(SIG_BLOCK, &ending, &previousMask_);
+  // All memory is taken before a signal is blocked or taken over: no destructor runs after a
+  // constructor that throws, so nothing would put the mask and the actions back.
+  const std::vector<int> signals = endingSignalList();
+  previous_.reserve(signals.size());
+  const sigset_t ending = setOf(signals);
+  // Without the starter's mask there is nothing to put back later: go no further.
+  if (::sigprocmask(SIG_BLOCK, &ending, &previousMask_) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot hold back the signals that end the program");
+  }
   temporaryFolder = folder;
   temporaryExists = 0;
   struct sigaction action {};
   action.sa_handler = removeTemporaryAndEnd;
   action.sa_mask = ending;  // one ending signal at a time
-  for (const int signal : endingSignalList()) {
+  for (const int signal : signals) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    // One that cannot be taken over keeps its own action, and there is nothing to put back.
+    if (::sigaction(signal, &action, nullptr) != 0) continue;
+    // The room is reserved, so this does not throw.
     previous_.emplace_back(signal, previous);
-    ::sigaction(signal, &action, nullptr);
   }
 }
 
 InterruptCleanup::~InterruptCleanup() {
-  const sigset_t ending = endingSignals();
+  // Only the signals taken over have to wait. Their set is made from what is at hand, without
+  // taking memory: an exception here would end the program.
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const auto& taken : previous_) sigaddset(&ending, taken.first);
   ::sigprocmask(SIG_BLOCK, &ending, nullptr);
   temporaryExists = 0;
   for (const auto& [signal, previous] : previous_) ::sigaction(signal, &previous, nullptr);
